The Windows file store tests exercise ReplaceWholeFile and ReadWholeFile, but never ReplaceWholeFileIfUnchanged, the call that must not overwrite a flight the simulator has rewritten meanwhile. Please cover it here on real files: refusal when the contents have changed or the file's presence isn't what the caller expects, success when it matches, the hidden attribute kept, read-only and busy files left alone, and the same two half-way system failures that the plain replacement is tested with. The half-way test should also fail if the simulated system failure was never actually used, because one row could pass without it.

The tests in this file put all their replacements through ReplaceWholeFile, either directly or through the Write helper. The platform interface has a second entry point, ReplaceWholeFileIfUnchanged, which takes the contents the caller last read and replaces the file only while it still holds them. Its contract says that a null expectation means the file must be missing. Nothing here calls it, so a Windows-only fault in it would go unnoticed by these tests.

That gap matters because the conditional call protects somebody else's data. If the comparison were wrong, a flight that the simulator has just saved would be silently overwritten. The opposite mistake, refusing a file that is in fact unchanged, would stop our own contents from ever being saved. Both directions need a check, since a function that always answers false would satisfy the refusals alone.

There is a second weakness in the half-way test. For ERROR_UNABLE_TO_MOVE_REPLACEMENT it expects the answer true and our contents under the name. An ordinary successful replacement gives exactly the same outcome. If FailingReplaceFile were never called, that row would still pass, although it would prove nothing about recovery from a failure.

The row for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 doesn't share this problem, because it expects false and the simulator's contents, which a working system call would not produce. Still, an explicit check that the substitute ran is cheap and applies equally to every row. I count the calls in a global beside g_lost, reset it just before the substitute is installed, and require more than zero. I don't require exactly one, because the interface promises nothing about the number of attempts.

For the conditional call I want a small fixture helper, WriteIfUnchanged, that builds the path as the others do and returns the function's answer. It should not assert success the way Write does, because most of the new checks expect a refusal. Returning bool lets each test state its own expectation, and it also avoids the trap of a failed ASSERT leaving only the helper.

The main new test writes a file whose contents differ from what the caller last read, then tries to replace it. I choose three kinds of difference. The first has the same size: "[Main]\r\nTitle=them\r\n" against "[Main]\r\nTitle=read\r\n", both 20 bytes, so a comparison of sizes alone would let it through. The second is the old contents followed by "[Sim]\r\n", 27 bytes in all, which a comparison of only the expected length would accept. The third is only "[Main]\r\n", the first 8 bytes of what was read.

For each of these, the call must answer false with the stale contents expected, and also false with a null expectation, because the file is plainly not missing. After both refusals the file has to hold the changed contents, and the folder has to list only flight.flt. The listing matters because the contract compares once more after the new content has been written, so a temporary file can exist at the moment of refusal.

The same loop then reads the file again and retries with those contents as the expectation. Now the answer has to be true and the file has to hold our contents. With "[Main]\r\nTitle=them\r\n" on disk, the first attempt is refused and the second goes through, which shows that the refusal came from the stale expectation and not from some other obstacle on that file.

Missing files need their own checks. A caller who expects contents must not cause a file to be created under a name that doesn't exist, while a caller who expects nothing there should get it created. I do this with a second name, new.flt, while flight.flt is still in the folder. Entries returns an empty list when the search itself fails, and its comment relies on callers expecting at least one name, so a comparison against an empty folder would weaken that safeguard.

The attribute test is the natural place for the hidden bit. After the plain replacement has been checked, the file is still hidden, so I can read its contents, pass them as the expectation, and check the bit again. The existing listing check after that point then covers both replacements. A separate test would only repeat the same setup.

The same reasoning applies to the read-only and busy files. While the holder's handle is open, I try the conditional call on each file with the exact contents that were written, so that it can't be refused for a stale expectation. Both answers must be false. For busy.flt the refusal probably comes already from the attempt to read the file, because the holder shares nothing, but the result that callers rely on is the same. The content checks that follow the CloseHandle call then cover these attempts too.

For half-way failures I extend the table with a field that says which function the row calls, which gives four rows instead of two. A nested loop over both functions would also work, but it would reindent the whole body, and explicit rows keep each expected answer visible. The conditional rows expect the starting contents, so the comparison passes and the call has to reach the substitute. The expected outcomes are the same, because the interface describes the conditional call as the plain one with an extra precondition.

Take ERROR_UNABLE_TO_MOVE_REPLACEMENT as the example. If the substitute were bypassed, today's row would see true and "[Main]\r\nTitle=ours\r\n" and pass. With the counter, g_calls would still be 0 and the row would fail. When the substitute does run, the counter is at least 1 and the recovery is what the row really tests. Each row also needs a trace that names the kind of call, because the error code alone no longer identifies it.

The comment at the top of the file lists the functions under test and what is checked, so it has to mention the conditional call. The comment on the table's answer field names ReplaceWholeFile and would become false for half of the rows, so it needs rewording. I don't try to simulate a rewrite that lands between the two comparisons: the substitute runs only when the file is already being replaced, so it offers no hook at that moment. The new cases therefore pin down changes made before the call.

@@ -1,7 +1,9 @@
 /*
- * Runs ReplaceWholeFile and ReadWholeFile on real files in a temporary folder. The tests check
- * that a replaced file keeps its attributes, that a file which can't be replaced keeps its
- * contents, and that a system replace failing half-way still leaves a readable file under the
+ * Runs ReplaceWholeFile, ReplaceWholeFileIfUnchanged and ReadWholeFile on real files in a
+ * temporary folder. The tests check that a replaced file keeps its attributes, that a file which
+ * can't be replaced keeps its contents, that a conditional replacement leaves a file alone which
+ * has changed since the caller read it, and that a system replace failing half-way still leaves a
+ * readable file under the
  * name. Files are written and read through the functions under test, while the folder is listed
  * through Win32, so a leftover temporary or backup file shows up. Half-way failures come from a
  * substitute for the system's ReplaceFile, which takes its error code from a global set just
@@ -36,6 +38,12 @@
   void Write(const char* name, const std::string& contents) const {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_TRUE(platform::ReplaceWholeFile(Path(name).c_str(), contents.data(), contents.size()));
+  }
+
+  // Replaces the file only while it holds `*expected`, or is missing when `expected` is null.
+  // Returns the answer instead of asserting it, as many callers expect a refusal.
+  bool WriteIfUnchanged(const char* name, const std::string& contents, const std::string* expected) const {
+    return platform::ReplaceWholeFileIfUnchanged(Path(name).c_str(), contents.data(), contents.size(), expected);
   }
 
   std::vector<std::string> Entries() const {
@@ -68,6 +76,12 @@
   EXPECT_EQ(Read("flight.flt"), "[Main]\r\n[Ralvi Zenta]\r\nAP_BankH=1.000000\r\n");
   const DWORD attributes = GetFileAttributesA(path.c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // The conditional replacement keeps the hidden bit too.
+  const std::string lastRead = Read("flight.flt");
+  EXPECT_TRUE(WriteIfUnchanged("flight.flt", "[Main]\r\nTitle=ours\r\n", &lastRead));
+  EXPECT_EQ(Read("flight.flt"), "[Main]\r\nTitle=ours\r\n");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"flight.flt"});  // no temporary file left
 }
 
@@ -82,6 +96,12 @@
 
   EXPECT_FALSE(platform::ReplaceWholeFile(Path("readonly.flt").c_str(), "x", 1));
   EXPECT_FALSE(platform::ReplaceWholeFile(Path("busy.flt").c_str(), "x", 1));
+  // The conditional replacement is given the right contents, so a stale expectation can't be what
+  // stops it.
+  const std::string readonlyContents = "[Main]\r\nTitle=kept\r\n";
+  const std::string busyContents = "[Main]\r\nTitle=busy\r\n";
+  EXPECT_FALSE(WriteIfUnchanged("readonly.flt", "x", &readonlyContents));
+  EXPECT_FALSE(WriteIfUnchanged("busy.flt", "x", &busyContents));
 
   // The holder shares nothing, so reading the file back would fail while this handle is open.
   CloseHandle(holder);
@@ -89,6 +109,36 @@
   // Windows refuses to delete a read-only file, so the attribute is cleared before the test ends.
   SetFileAttributesA(Path("readonly.flt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read("readonly.flt"), "[Main]\r\nTitle=kept\r\n");
+  EXPECT_EQ(Entries().size(), 2u);  // no temporary file left
+}
+
+TEST_F(FileStoreTest, AConditionalReplacementNeedsTheFileAsLastRead) {
+  const std::string lastRead = "[Main]\r\nTitle=read\r\n";
+  const std::string ours = "[Main]\r\nTitle=ours\r\n";
+  const std::string changed[] = {
+      "[Main]\r\nTitle=them\r\n",  // the same size, other bytes
+      lastRead + "[Sim]\r\n",      // what was read, with more after it
+      "[Main]\r\n",                // only the start of what was read
+  };
+  for (const std::string& now : changed) {
+    SCOPED_TRACE(now);
+    Write("flight.flt", now);
+    EXPECT_FALSE(WriteIfUnchanged("flight.flt", ours, &lastRead));
+    EXPECT_FALSE(WriteIfUnchanged("flight.flt", ours, nullptr));  // it isn't missing either
+    EXPECT_EQ(Read("flight.flt"), now);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"flight.flt"});  // no temporary file left
+
+    // Once the caller has read the file again, the replacement goes through.
+    const std::string readAgain = Read("flight.flt");
+    EXPECT_TRUE(WriteIfUnchanged("flight.flt", ours, &readAgain));
+    EXPECT_EQ(Read("flight.flt"), ours);
+  }
+
+  // A missing file is created only for a caller who expects it to be missing.
+  EXPECT_FALSE(WriteIfUnchanged("new.flt", ours, &lastRead));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"flight.flt"});
+  EXPECT_TRUE(WriteIfUnchanged("new.flt", ours, nullptr));
+  EXPECT_EQ(Read("new.flt"), ours);
   EXPECT_EQ(Entries().size(), 2u);  // no temporary file left
 }
 
@@ -100,10 +150,13 @@
 DWORD g_injected = 0;
 // Numbers the made-up backup names, so that repeated failures don't land on the same name.
 int g_lost = 0;
+// Counts the calls of the failing function, so that a test can tell that it really ran.
+int g_calls = 0;
 
 // Without a backup name, the first moved original becomes "flight.flt.lost1"; such a file would
 // show up in Entries().
 BOOL WINAPI FailingReplaceFile(LPCSTR replaced, LPCSTR, LPCSTR backup, DWORD, LPVOID, LPVOID) {
+  ++g_calls;
   if (g_injected == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     const std::string away = backup != nullptr ? std::string(backup)
                                                : std::string(replaced) + ".lost" + std::to_string(++g_lost);
@@ -117,27 +170,38 @@
 TEST_F(FileStoreTest, AReplacementThatFailsHalfWayLeavesAFlightUnderItsName) {
   struct Case {
     DWORD error;
-    bool replaced;         // ReplaceWholeFile's answer
+    bool conditional;      // calls ReplaceWholeFileIfUnchanged rather than ReplaceWholeFile
+    bool replaced;         // the called function's answer
     const char* contents;  // the flight's afterwards
   };
   const Case cases[] = {
-      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, "[Main]\r\nTitle=simulator's\r\n"},  // the original restored
-      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, "[Main]\r\nTitle=ours\r\n"},  // ours renamed over it
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, false, "[Main]\r\nTitle=simulator's\r\n"},  // the original restored
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, true, "[Main]\r\nTitle=ours\r\n"},  // ours renamed over it
+      // The conditional replacement recovers in the same two ways.
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, false, "[Main]\r\nTitle=simulator's\r\n"},
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, true, "[Main]\r\nTitle=ours\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.conditional ? "conditional" : "unconditional");
     // Puts the starting contents back for each row, while the failing function is not installed.
-    Write("flight.flt", "[Main]\r\nTitle=simulator's\r\n");
+    const std::string start = "[Main]\r\nTitle=simulator's\r\n";
+    Write("flight.flt", start);
     g_injected = c.error;
+    g_calls = 0;
     platform::win32::SetReplaceFileFunction(FailingReplaceFile);
     const std::string ours = "[Main]\r\nTitle=ours\r\n";
-    const bool replaced = platform::ReplaceWholeFile(Path("flight.flt").c_str(), ours.data(), ours.size());
+    const bool replaced = c.conditional
+                              ? WriteIfUnchanged("flight.flt", ours, &start)
+                              : platform::ReplaceWholeFile(Path("flight.flt").c_str(), ours.data(), ours.size());
     // Must come before the next row's Write, which needs a replace that works.
     platform::win32::SetReplaceFileFunction(nullptr);
     EXPECT_EQ(replaced, c.replaced);
     std::string contents;
     EXPECT_EQ(platform::ReadWholeFile(Path("flight.flt").c_str(), &contents), platform::FileReadStatus::kRead);
     EXPECT_EQ(contents, c.contents);
+    // A replacement that never failed would also leave ours under the name.
+    EXPECT_GT(g_calls, 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"flight.flt"});  // no temporary or backup file left
     // Removes leftovers, so that one failing row doesn't spoil the listing of the next.
     for (const std::string& name : Entries()) {
